When a label or result field has a bold font and its text is too wide, the text is drawn in smaller sizes down to the minimum and is then cut, still in bold. Bold letters are usually wider than regular ones, so text can be cut that would be readable whole in regular weight.

Please let such a text give up its bold weight before it is cut, in the largest size that fits. If it would be cut in regular weight too, it should look as it does today. A shorter text must get its bold back.

`fitText` has one way of making room today. It sets the control's design font, then lowers the point size in steps of `kFontStep`, 0.25 points, while `textFits` fails and the next size is not below `kMinimumPointSize`, 7.0. Only `font.pointSize` changes in that loop. The `bold` flag comes along from `item.control->font()` at every size, so a bold text that is still too wide at 7 points is cut in bold.

That wastes room. In most font families the bold face is wider than the regular one at the same size, so some texts miss at bold 7 points but fit in regular weight. For a number, a cut is the worst outcome, because the digits that remain can look like a complete, different value. The tooltip holds the whole text, but the user has to think of hovering over the field. Losing emphasis costs much less than losing digits.

The order of the fallbacks matters. I keep the bold walk first and unchanged, so every text that fits today in some bold size keeps exactly that size and weight. Regular weight comes in only where the text would otherwise be cut. Trying regular before shrinking would keep a larger size, but it would change the look of fields that already work. It would also drop the emphasis far more often than necessary.

Once the weight is given up, I start again from the design size instead of testing regular only at 7 points. Regular letters may already fit at a somewhat larger size, and the larger size is easier to read. Both passes therefore need the same walk, so I move it into a small helper, `shrinkToFit`, which takes the font and a predicate that applies the font and measures the text. The helper leaves the last size tried in the font it was given. Its lower bound keeps the tolerance of 1e-9, so 7.0 itself is still tried.

If the regular pass fails as well, dropping the weight has gained nothing that makes the text whole. In that case I put back the smallest bold font, which is where the present loop ends. `shrinkToFit` has left exactly that font in `font`, so restoring it takes one `WM_SETFONT` and no further walk. A text that is far too long therefore looks the same as now.

Take a bold 8.25 point design font, a field 80 pixels wide, and a text that I assume needs 12 pixels per point in bold and 11 in regular. The present loop tries 8.25, 8.0, 7.75, 7.5, 7.25 and 7.0 and ends at 84 pixels, so the text is cut. With the second pass, regular needs 82.5 pixels at 7.5 points and 79.75 at 7.25, so the text is shown whole in regular 7.25. With a longer text at 20 and 18 pixels per point, the widths at 7 points are 140 and 126. Both passes fail, and the field ends in bold 7.0, as it does today.

Several cases need no extra handling. A font that is not bold skips the second pass, because the condition also checks `font.bold`. A design size below 7.25 leaves no smaller step, so each weight is tried once at that size. Every call starts from the control's own font, so a short text after a long one gets its bold and its design size back. Buttons are turned away by the kind check at the top. That is important, because the bold caption of a mode button marks the current mode and must not be lost.

Labels with `Role::Warning` also go through this path. Their meaning is in the words, and a binding may add emphasis but never use it in place of the words, so showing the whole sentence in regular weight agrees with that rule. The tooltip needs no change of its own: `updateToolTip` still runs after the final font is set, and it is meant to carry text only where the control shows it cut. A text rescued by the regular weight should therefore have an empty tooltip. The two comments that say a text is cut right after the smallest size do become false for bold fonts, so I correct them.

A test should use a bold label or result field and choose its text by measured width, since the pixel widths depend on the installed fonts. It should pin down four outcomes: a text that fits at a smaller bold size stays bold, one that fits only in regular weight is whole and has no tooltip, one that fits in neither ends in the smallest bold size with its tooltip, and a short text afterwards returns to the design font. `fontFor` probably tells fonts apart by weight as well as by size, since `Font` carries both, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Fitting a text to its control: a smaller font down to a readable size, then
-// cut, with the whole text in the tooltip.
+// the regular weight in place of a bold one, then cut, with the whole text in
+// the tooltip.
 #include "platform/win32/form_window.h"
 
 #include "platform/win32/form_window_shared.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A number too wide for its field is drawn smaller, in these steps, down to a
-// size that stays readable; only beyond that is it cut.
+// size that stays readable. Beyond that a bold font gives up its weight, in the
+// same steps from its design size; only where that does not help either, or the
+// font is not bold, is the number cut.
 constexpr double kFontStep = 0.25;
 constexpr double kMinimumPointSize = 7.0;
 
@@ -26,6 +29,21 @@
     RECT client;
     GetClientRect(label, &client);
     return TextWidth(label) <= client.right;
+}
+
+// Tries `font` in its own size, then in ever smaller ones, until `fitsIn` says
+// that the text fits; false when it does not fit in the smallest size either.
+// `font` is left in the last size tried.
+template <typename FitsIn>
+bool shrinkToFit(Font& font, FitsIn fitsIn)
+{
+    while (!fitsIn(font)) {
+        const double smaller = font.pointSize - kFontStep;
+        if (smaller < kMinimumPointSize - 1e-9)
+            return false;
+        font.pointSize = smaller;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +78,21 @@
     const ControlKind kind = item.control->kind();
     if (kind != ControlKind::Label && kind != ControlKind::ResultField)
         return;
+    const auto setFont = [this, &item](const Font& font) {
+        SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), FALSE);
+    };
+    const auto fitsIn = [this, &item, &setFont](const Font& font) {
+        setFont(font);
+        return textFits(item);
+    };
     Font font = item.control->font();
-    const double design = font.pointSize;
-    SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), FALSE);
-    for (double size = design - kFontStep; !textFits(item) && size >= kMinimumPointSize - 1e-9; size -= kFontStep) {
-        font.pointSize = size;
-        SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), FALSE);
+    if (!shrinkToFit(font, fitsIn) && font.bold) {
+        // The whole text matters more than its emphasis.
+        Font regular = item.control->font();
+        regular.bold = false;
+        // Cut in either weight: it keeps the bold one.
+        if (!shrinkToFit(regular, fitsIn))
+            setFont(font);
     }
     InvalidateRect(item.handle, nullptr, TRUE);
     updateToolTip(item);
